The live realtime test only proves that items created by a second client refresh the catalog of the selected inventory, and that items of another inventory do not. Extend it so that a folder created on the other device also triggers a refresh. It should also show that, once this client selects the other inventory, updates follow that selection: its new items appear in its catalog, while changes in the previous inventory cause no refresh. Finally, no refresh may arrive after the sync is disposed. A regression there leaves users with stale lists or needless reloads.

The realtime test stops early. It waits until the catalog of the first inventory holds ten rows, creates "Not here" in a second inventory, checks that the refresh count equals `before`, and then calls `sync.dispose()` as its last statement. So the selection never changes while the sync runs, and whatever `dispose()` does goes unchecked, because no assertion comes after it.

That matters because `RealtimeSyncState` promises more than this. Its header says that changes to items, quantity events and folders refresh the catalog views, that `start()` follows the current membership, and that nothing happens after `dispose()`. If the channel lost its folder binding, or stayed on the old inventory after a switch, these lines would still pass. I want to cover folders, the switch and the end of the sync, since all three can be driven by the second client that the test already has.

I extend the existing test instead of writing a separate one. The selection case needs precisely the state reached at its end: two inventories of one user, one of them selected, and a second signed-in client ready to write. A separate test would repeat the sign-up and both inventories only to get back to that point. The price is a longer test, so I update the description at the top of the namespace to say what the second client goes on to do.

For the folder I wait 500 ms first and only then take a count, because a refresh still due from the ten rows could otherwise pass for the folder's refresh. I compare the count with `beforeFolder` instead of calling `refreshed.wait()`, which needs an emission after the call starts and would miss one that came while `createFolder` was still being awaited. The existing 500 ms pause before the "Not here" item now also has to absorb the folder's refresh, so its comment can no longer speak only of the ten rows.

Selecting the second inventory is not enough by itself. The other client created it after this client had probably loaded its memberships, and `pickCurrentMembership` falls back to the first membership when the selection matches none of them. The channel would then stay on the first inventory. I therefore select `elsewhere` and also invalidate `membershipsProvider`, so that the reloaded list contains it. During the switch the channel pointer may be null, or may still be the old channel, which is itself already joined. Checking the state alone could succeed at once on the wrong channel, so `joinedTo` requires a channel, the right topic and the `Joined` state together, and is polled as one condition.

Some concrete values show the difference. At present, creating "Not here" must leave the count at `before`, and no later item of that inventory is ever written. With the new lines, the topic has to become "realtime:org-sync-" followed by the id in `elsewhere`, and the catalog of that inventory first loads one row, which is "Not here". When the second client then creates "Now here", the count must exceed `afterSwitch` and the catalog must reach two rows. So the same kind of write that had to be ignored before the switch has to arrive after it.

The opposite direction needs a change in the first inventory, and renaming the folder created earlier provides one without adding another item. An absent refresh gives no signal to wait for, so I use the same 1500 ms pause that the test already relies on and then compare the counts. Before that count is taken, another 500 ms lets any refresh from "Now here" finish, otherwise it could be blamed on the rename.

After `dispose()` I create one more item in the selected inventory, wait 1500 ms and expect an unchanged count. The write has to go to `elsewhere`, because a write to the first inventory would stay silent even if disposal did nothing. The fixed pauses make the test several seconds longer, which I accept for a live test. The existing checks keep their place and their expectations.

@@ -31,7 +31,8 @@
 // directly and then reads the same object through signedUrlProvider, where an address that cannot
 // be had is an empty value and not an error. The realtime test uses two clients of one user: the
 // first watches a provider and runs RealtimeSyncState, the second writes the rows that must show
-// up in the first.
+// up in the first. The second goes on writing after the first has selected another inventory and
+// after it has disposed its sync, to show which changes still arrive.
 const QString kPassword = QStringLiteral("Correct-horse-battery-9!");
 
 QByteArray smallJpeg() {
@@ -62,6 +63,14 @@
 // same e-mail.
 void signUp(supa::Client& c, const QString& email) {
     signUpAndSignIn(c, email, kPassword, QJsonObject{{"display_name", "Live Tester"}});
+}
+
+// One condition for polling: during a switch the channel may be missing, or may still be the joined
+// one of the inventory selected before.
+bool joinedTo(const RealtimeSyncState& sync, const QString& org) {
+    const supa::RealtimeChannel* channel = sync.channel();
+    return channel && channel->topic() == "realtime:org-sync-" + org
+           && channel->state() == supa::RealtimeChannel::State::Joined;
 }
 
 }  // namespace
@@ -198,9 +207,16 @@
             // polled until it reaches ten.
             QTRY_COMPARE_WITH_TIMEOUT(c.read(sidebarItemsForOrgProvider(org)).value().size(), 10, 10000);
 
+            // Folders refresh the catalog too. Refreshes still due from the ten rows must not be
+            // taken for the folder's.
+            QTest::qWait(500);
+            const auto beforeFolder = refreshed.size();
+            const InventoryFolder folder = wait(items.createFolder(QStringLiteral("Drawer"), org));
+            QTRY_VERIFY_WITH_TIMEOUT(refreshed.size() > beforeFolder, 10000);
+
             // Changes of an inventory this client has not selected do not reach it.
             const QString elsewhere = wait(OrgRepository(&other).createOrganization("Elsewhere")).value("id").toString();
-            // Lets refreshes still due from the ten rows arrive before they are counted.
+            // Lets refreshes still due from the changes above arrive before they are counted.
             QTest::qWait(500);
             const auto before = refreshed.size();
             wait(items.createItem({.organizationId = elsewhere, .name = QStringLiteral("Not here")}));
@@ -208,7 +224,33 @@
             // the counts are compared.
             QTest::qWait(1500);
             QCOMPARE(refreshed.size(), before);
+
+            // Once selected, that inventory is the one followed. It was created on the other
+            // device, so the memberships are loaded again to include it.
+            wait(c.notifier(selectedOrgIdProvider).select(elsewhere));
+            c.invalidate(membershipsProvider);
+            QTRY_VERIFY_WITH_TIMEOUT(joinedTo(sync, elsewhere), 10000);
+            auto catalogElsewhere = c.listen(sidebarItemsForOrgProvider(elsewhere), [](const auto&) {});
+            QTRY_VERIFY_WITH_TIMEOUT(c.read(sidebarItemsForOrgProvider(elsewhere)).hasValue(), 10000);
+            QCOMPARE(c.read(sidebarItemsForOrgProvider(elsewhere)).value().size(), 1);
+            const auto afterSwitch = refreshed.size();
+            wait(items.createItem({.organizationId = elsewhere, .name = QStringLiteral("Now here")}));
+            QTRY_VERIFY_WITH_TIMEOUT(refreshed.size() > afterSwitch, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(c.read(sidebarItemsForOrgProvider(elsewhere)).value().size(), 2, 10000);
+
+            // The inventory selected before no longer causes refreshes.
+            QTest::qWait(500);
+            const auto beforeRename = refreshed.size();
+            wait(items.renameFolder(folder.id(), QStringLiteral("Shelf")));
+            QTest::qWait(1500);
+            QCOMPARE(refreshed.size(), beforeRename);
+
+            // After dispose() even the selected inventory is silent.
             sync.dispose();
+            const auto afterDispose = refreshed.size();
+            wait(items.createItem({.organizationId = elsewhere, .name = QStringLiteral("Too late")}));
+            QTest::qWait(1500);
+            QCOMPARE(refreshed.size(), afterDispose);
         });
     }
 };
